The reliability test for bad settings and bad device files repeats itself. Two loops in the request-configuration test push the same bad files through the same steps and differ only in the expected status. The check for an expected error line is written out in two tests, the two fixture readers share one body, and the choice of expected error line tests the same status over and over. A correction in one copy can miss the other. State each of these once, without weakening any check or changing which inputs are tried.

The request-configuration test has two phases. In the first, no usable file has been loaded yet, so each bad file must be reported once and the request must still be refused with 500. In the second, a good file has been loaded, and the same bad files must be reported once each while requests keep getting 200. The two loops that do this are identical except for that number.

That duplication is the most costly one here, because the loops hold the actual promise of the test. If someone tightens the log check in the first loop and forgets the second, the phases no longer prove the same thing about the same files, and nothing in the output shows it. Stating the body once, with the status as its parameter, makes the difference between the phases explicit.

Inside and around those loops there is a smaller repeated pair: write the content at kRequestCfg, then ask ConfigMgr to load "DeviceCrvnRequestCfg" again. It occurs four times, twice for bad content and twice for the shipped content. I make it a local lambda, reload, that returns false when the write fails and otherwise requests the load and returns true. The callers keep the verification, so a failed write is still a test failure.

The trap in moving the loop body into a lambda is how QVERIFY2 behaves. On failure it records the failure and executes a plain return, which now leaves only the lambda and not the test function. Without further care, a failure in the first phase would be followed by the second phase and a trail of secondary failures. So after each call to reloadBadFiles I look at QTest::currentTestFailed() and return, which keeps the present stop-at-first-failure behaviour.

I considered a single outer loop over the two statuses, 500 and 200, with the good file loaded when the status is 200. It would avoid the currentTestFailed() checks, but it hides a setup step behind a condition on the expected result, and the story of the test becomes harder to read. Turning the phases into data rows is worse still: the first phase depends on nothing good having been loaded before it, so separate rows would rely on their order.

Take the entry "query not an object", whose content is {"getCalls": {"method": "GET", "url": "/c", "query": [1]}}. At present the first loop clears the log, writes it, requests the load, expects exactly one error line starting with loadError, and expects 500 from exchange. The second loop does the same and expects 200. With the new code, reloadBadFiles(500) and reloadBadFiles(200) take that entry through the same steps in the same order, with the same two expectations.

One small thing gets better on the way. The present loops check the write with a bare QVERIFY, so a failed write does not say which file was being placed, although the two checks after it do name the file. In the shared body I use QVERIFY2 with file.first for the write as well. The condition is the same and only the failure message gains the name.

The log has to be cleared right before each bad file, because the count must be exactly 1 for that file alone. I keep log.clear() in the loop body and out of reload, since the loads of the shipped content do not clear the log today and do not count anything either. Keeping it there also leaves reload with one job.

The error-line check is duplicated between the settings test and the TLS test. Both skip it when errorLine is empty, both filter the captured error lines, and both print all of them joined by newlines on failure. I move the condition into hasErrorLine, which returns true for an empty expectation. The QVERIFY2 stays in each test, so a failure still points at the right test and still returns from it directly. LogCapture already offers errors() as the error-severity lines, so I use that for both the search and the message.

The empty case deserves care. Filtering by an empty string matches every line, so without the guard the check would demand at least one error line from a case that expects none. For example, with errorLine empty and no error logged, the present code skips the check; hasErrorLine returns true through its isEmpty() test, so the case passes as well. With errorLine set to "do not send" and no such line captured, both versions fail and print what was captured.

The choice of errorLine in the settings data is a chain in which refused is tested three times and failed twice, and two branches assign the same text, "URL is not valid", one for CvOvqServerAddress and one for any key containing "Port". I group the choice by status first and by key second. A named condition covers both URL keys, so their common text appears once. Each status then has one branch, and the exceptions sit beside the general text they replace.

I check this by following values. For CvOvqServerAddress with expected "500", the present chain takes its first branch and gives "URL is not valid"; the new code enters the refused branch, inUrl is true, and the result is the same. For Account1OvqUser with "0", both give the line about accountIndex being incorrect, while any other key with "0" gets the onReply receive error. A status outside the three still leaves errorLine empty. I keep the "Port" condition exactly as it is, even if it turns out that no row needs it, because whether to drop it is a separate question.

The fixture readers are the simplest case. fixture and shippedRequestCfg each open a QFile and return its content, or an empty QByteArray when it cannot be opened, and they differ only in the path. I put that expression in contentOf and leave both names and signatures alone, so whatever calls them needs no change. Writing into the device tree is a different job and stays in writeDeviceFile.

Since this is test code, no new test is needed to pin it down; what matters is that the existing cases assert what they asserted before. The things to confirm are that both phases still cover every entry of bad, that a deliberately wrong status stops the test at the first failing file and names it, and that the data rows carry the same errorLine values. The helpers are file-local and the lambdas are local to their test, so nothing outside these tests is affected.

@@ -66,16 +66,21 @@
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 
+// The content of the file at `path`, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray fixture(const QString &name)
 {
-    QFile file(QStringLiteral(CORVANE_TEST_CERTS_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(QStringLiteral(CORVANE_TEST_CERTS_DIR "/") + name);
 }
 
 QByteArray shippedRequestCfg()
 {
-    QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/device") + kRequestCfg);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(QStringLiteral(CORVANE_SOURCE_DIR "/device") + kRequestCfg);
 }
 
 // A file replaced by a folder: it exists, but cannot be opened as a file.
@@ -84,6 +89,12 @@
     const QString target = DevicePaths::resolve(devicePath);
     QFile::remove(target);
     return QDir().mkpath(target);
+}
+
+// Whether an error line with `expected` was captured; an empty `expected` asks for none.
+bool hasErrorLine(const LogCapture &log, const QString &expected)
+{
+    return expected.isEmpty() || !log.errors().filter(expected).isEmpty();
 }
 
 } // namespace
@@ -210,28 +221,34 @@
         {QStringLiteral("query not an object"),
          QByteArrayLiteral("{\"getCalls\": {\"method\": \"GET\", \"url\": \"/c\", \"query\": [1]}}")},
     };
-    ConfigMgr *config = factory::getInstance<ConfigMgr>();
-    // Still nothing loaded: each bad file is reported and requests stay refused.
-    for (const auto &file : bad) {
-        log.clear();
-        QVERIFY(writeDeviceFile(kRequestCfg, file.second));
-        config->requestFileLoad({QStringLiteral("DeviceCrvnRequestCfg")});
-        QVERIFY2(log.count(TavLogger::Severity::Error, loadError) == 1, qPrintable(file.first));
-        QVERIFY2(exchange(key, {}) == 500, qPrintable(file.first));
-    }
+    // Replaces the file with `content` and has it read again; false when it cannot be written.
+    const auto reload = [](const QByteArray &content) {
+        if (!writeDeviceFile(kRequestCfg, content))
+            return false;
+        factory::getInstance<ConfigMgr>()->requestFileLoad({QStringLiteral("DeviceCrvnRequestCfg")});
+        return true;
+    };
+    // Loads every bad file in turn: each is reported once and a request then gets `status`.
+    // A failed check leaves only the lambda, so callers look at currentTestFailed().
+    const auto reloadBadFiles = [&](int status) {
+        for (const auto &file : bad) {
+            log.clear();
+            QVERIFY2(reload(file.second), qPrintable(file.first));
+            QVERIFY2(log.count(TavLogger::Severity::Error, loadError) == 1, qPrintable(file.first));
+            QVERIFY2(exchange(key, {}) == status, qPrintable(file.first));
+        }
+    };
+    // Still nothing loaded: requests stay refused.
+    reloadBadFiles(500);
+    if (QTest::currentTestFailed())
+        return;
     // A good file, then every bad one again: the good content stays in use.
-    QVERIFY(writeDeviceFile(kRequestCfg, shipped));
-    config->requestFileLoad({QStringLiteral("DeviceCrvnRequestCfg")});
+    QVERIFY(reload(shipped));
     QCOMPARE(exchange(key, {}), 200);
-    for (const auto &file : bad) {
-        log.clear();
-        QVERIFY(writeDeviceFile(kRequestCfg, file.second));
-        config->requestFileLoad({QStringLiteral("DeviceCrvnRequestCfg")});
-        QVERIFY2(log.count(TavLogger::Severity::Error, loadError) == 1, qPrintable(file.first));
-        QVERIFY2(exchange(key, {}) == 200, qPrintable(file.first));
-    }
-    QVERIFY(writeDeviceFile(kRequestCfg, shipped));
-    config->requestFileLoad({QStringLiteral("DeviceCrvnRequestCfg")});
+    reloadBadFiles(200);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reload(shipped));
 }
 
 void TestBadSettingsAndFiles::badSetting_data()
@@ -313,16 +330,15 @@
             if (expected.isNull())
                 continue;
             QString errorLine;
-            if (expected == refused && key.key == QLatin1String("CvOvqServerAddress"))
-                errorLine = QStringLiteral("URL is not valid");
-            else if (expected == refused && key.key.contains(QLatin1String("Port")))
-                errorLine = QStringLiteral("URL is not valid");
-            else if (expected == refused)
-                errorLine = QStringLiteral("do not send");
-            else if (expected == failed && key.key == QLatin1String("Account1OvqUser"))
-                errorLine = QStringLiteral("OnMsgCrvnGeneralReq: accountIndex is incorrect");
+            // The address and the port are parts of the server URL.
+            const bool inUrl = key.key == QLatin1String("CvOvqServerAddress")
+                               || key.key.contains(QLatin1String("Port"));
+            if (expected == refused)
+                errorLine = inUrl ? QStringLiteral("URL is not valid") : QStringLiteral("do not send");
             else if (expected == failed)
-                errorLine = QStringLiteral("CorvaneClient::onReply: recieve error");
+                errorLine = key.key == QLatin1String("Account1OvqUser")
+                                ? QStringLiteral("OnMsgCrvnGeneralReq: accountIndex is incorrect")
+                                : QStringLiteral("CorvaneClient::onReply: recieve error");
             else if (expected == timedOut)
                 errorLine = QStringLiteral("CorvaneClient::onReply: request canceled");
             QTest::addRow("%s %s", qPrintable(key.key), qPrintable(kKinds[kind]))
@@ -359,9 +375,7 @@
         requestKey(ReqEvent(event), Operation(operation)),
         {{QStringLiteral("name"), QStringLiteral("Bo")}, {QStringLiteral("number"), QStringLiteral("1")}});
     QCOMPARE(QString::number(status), expected);
-    if (!errorLine.isEmpty())
-        QVERIFY2(!log.texts(TavLogger::Severity::Error).filter(errorLine).isEmpty(),
-                 qPrintable(log.texts(TavLogger::Severity::Error).join(QLatin1Char('\n'))));
+    QVERIFY2(hasErrorLine(log, errorLine), qPrintable(log.errors().join(QLatin1Char('\n'))));
     // A setting never adds a header line of its own.
     for (const auto &received : m_server.received())
         QVERIFY(!received.hasHeader("X-Injected"));
@@ -432,9 +446,7 @@
          {QStringLiteral("CvOvqServerPort"), QString::number(m_https.port())},
          {QStringLiteral("HttpVerifyPeer"), verifyPeer ? QStringLiteral("1") : QStringLiteral("0")}}));
     QCOMPARE(exchange(requestKey(REQ_EVENT_CALLS, OPERATION_GET), {}), status);
-    if (!errorLine.isEmpty())
-        QVERIFY2(!log.texts(TavLogger::Severity::Error).filter(errorLine).isEmpty(),
-                 qPrintable(log.texts(TavLogger::Severity::Error).join(QLatin1Char('\n'))));
+    QVERIFY2(hasErrorLine(log, errorLine), qPrintable(log.errors().join(QLatin1Char('\n'))));
     if (status != 0) {
         QCOMPARE(m_https.receivedCount(), std::size_t(1));
         QCOMPARE(!m_https.last().clientCertSubject.empty(), presented);
